Building the detail layer for a 32-bit image misses the fast path that a 24-bit image gets. Its pixel loops step over the unused fourth byte, and the interior of each row does one scalar float division per channel instead of going through the vectorised loop. The same loops are also written twice, so each improvement has to be made in two forms. We want 32-bit images to go through the same row loops as 24-bit ones. The detail values must stay bit for bit what they are today, for both formats. Some extra working memory per thread is acceptable for 32-bit images.

The band code is a set of templates on `Bpp`, and `Compute` picks the 3-byte or the 4-byte instantiation from `Pixels.BytesPerPixel`. With 3 bytes per pixel, `AddRow` and `ShiftRow` are flat loops over `Width * 3` values. With 4 bytes per pixel they become loops over pixels that handle three channels by hand and step the row pointer by `Bpp`. `SubtractRow` exists only in that second shape, for both formats.

The larger gap is in the interior part of `DetailRows`. When `Bpp` is 3, the finished running sums go to `PixelsLessMeans`, which multiplies by a double-precision reciprocal and is built for several vector widths. When `Bpp` is 4, the code falls back to a nested loop over pixels and channels that divides each sum by `d`, which is 18. So the part of the row where the time goes is the part that 32-bit images do the slow way.

The cause is only the memory layout. The arithmetic, the window and the output are the same for both formats, and the fourth byte is never read. If the loops always see tightly packed B, G, R triples, then no loop needs to know about `Bpp`, and the 32-bit case gets the fast loop without any code of its own.

One option is to write a 4-byte version of `PixelsLessMeans`. That keeps every loop in two forms and adds one more, and a loop that skips every fourth byte needs shuffles that the compiler may or may not generate well. Another option is to convert the whole image to 24 bits first, but that costs a second copy of the image in memory and an extra pass over it before any band starts.

I prefer to pack rows as a band reaches them. A small class, `TTripleRows`, hands out row `Y` as triples. For a 3-byte image it returns the address inside the image, so that path gains no copy. For a 4-byte image it packs the row into a ring held by the thread's `TWorkspace` and returns the slot. Each row is packed once per band and then serves up to three times: when it enters the column sums, when its own detail is computed, and when it leaves the sums.

The ring size follows from the window. Two rows of the layer, `y` and `y + 1`, are computed together. Moving the sums to `y` subtracts row `y - 9`, and moving them to `y + 1` adds row `y + 10`. That range is 20 rows, so `LiveRows` is `2 * After + 2`. A newly packed row `y + 10` overwrites the slot of row `y - 10`, which nothing needs any more.

Take a band that starts at row 100 of a tall 32-bit image. Today the constructor of `TColumnSums` adds rows 92 to 109 straight from the image, four bytes at a time. With the ring, the same rows are packed into slots 12 to 19 and 0 to 9 and added from there. Advancing to row 101 takes row 92 out of slot 12 and puts row 110 into slot 10, which is still free. Slot 12 is reused only for row 112, when the sums move to row 103, and by then row 92 has long been subtracted.

`TTripleRows` does not need a tag per slot, because rows are first asked for in ascending order. A single counter, `FNext`, names the first row not yet packed, and `Row` packs forward up to the row it is asked for. The counter starts at the top row of the first window, `max(0, Y0 - Before)`. No later request goes above that row: the first row to be subtracted is `Y0 + 1 - After`, which is the same as `Y0 - Before`, and `Advance` skips the subtraction when that index is negative.

The order of evaluation inside `ShiftRow`'s argument list also deserves a check, since C++ leaves it open which `Row` call runs first. The outgoing and incoming rows are 18 apart, which is less than 20, so they never share a slot. Packing the incoming row cannot damage the outgoing one, whichever call comes first.

Results have to stay bit-identical, and the only arithmetic that changes is the interior division for 32-bit images. Suppose the running sum is 1000 and the pixel value is 60. Today the code computes 1000 / 18 in single precision, about 55.55556, and stores about 4.44444. The shared loop computes 1000 times the double 1/18 and rounds the product to float. A 24-bit significand divided by 18 cannot land close enough to a halfway point between two floats for the double product's tiny error to change the rounding, so both ways give the same float and the same detail.

The edge columns, where the window is clipped and the count `n[r]` varies, keep their single-precision division in `put`. Those are at most a handful of columns at each end of a row, so there is little to gain there. Only the pixel offset in `put` changes, from `Bpp` to a constant 3.

Once the templates on `Bpp` are gone, `DetailOfRows` with its `Two` flag and its nullable second means pointer is also awkward, because it writes out the one-row and two-row cases by hand. I replace it with `BuildRows<R>`, which advances the sums for `R` rows, collects the row pointers and calls `DetailRows<R>`. It asks for the pixel rows after the sums have moved, and at that point rows `Y` and `Y + 1` are both still inside the ring.

The ring costs 20 rows of three bytes, or 60 bytes per column of image width. The five existing arrays, with three 4-byte values per column each, come to 60 bytes as well, so the workspace of a thread doubles for 32-bit images. `Fit` therefore takes a second argument and allocates the ring only when packing is needed. The ring has its own size field, because a thread may have served a wide 24-bit image earlier and have no ring yet. If the allocation fails, `Fit` returns false and the piece sets `noRoom`, exactly as it does for the other arrays.

The existing tests already compare layer rows with `memcmp`, which is the right strictness here. The case worth pinning down is a 32-bit image with arbitrary fourth bytes whose layer equals that of the same picture in 24 bits. It should be taller than 20 rows so that the ring wraps, with an odd number of rows so that `BuildRows<1>` runs, and built with one thread and with several. Images narrower or lower than the window, and a `Rebuild` that starts at a column inside the row, should agree in the same way.

@@ -19,6 +19,10 @@
 // after it.
 constexpr int32_t Before = 8;
 constexpr int32_t After = 9;
+// The layer is computed two rows at a time. The sums of the first row drop
+// the image row After rows above it, those of the second take in the one
+// After rows below it, so this many image rows are in use at once.
+constexpr int32_t LiveRows = 2 * After + 2;
 
 // The least rows, and pixels, a thread of its own is worth.
 constexpr int32_t MinBandRows = 12;
@@ -38,18 +42,28 @@
 
 // What one thread works with: the running column sums of the band's row,
 // the column means of two rows and the running sums along them, three
-// channels per pixel.
+// channels per pixel; for an image of 4 bytes per pixel also the image rows
+// in use, packed to triples.
 struct TWorkspace {
-    // Rows of Width pixels; false when there is no room for them. Every
-    // value is written before it is read, so nothing is cleared.
-    bool Fit(int32_t Width) {
+    // Rows of Width pixels, with Pack also the packed image rows; false when
+    // there is no room for them. Every value is written before it is read,
+    // so nothing is cleared.
+    bool Fit(int32_t Width, bool Pack) {
         const size_t n = size_t(Width) * 3;
-        if (n <= Size) return true;
-        Size = 0;
-        Sums.reset(new (std::nothrow) int32_t[n]);
-        for (std::unique_ptr<float[]>* v : {&Means, &Means2, &Along, &Along2}) v->reset(new (std::nothrow) float[n]);
-        if (!Sums || !Means || !Means2 || !Along || !Along2) return false;
-        Size = n;
+        if (n > Size) {
+            Size = 0;
+            Sums.reset(new (std::nothrow) int32_t[n]);
+            for (std::unique_ptr<float[]>* v : {&Means, &Means2, &Along, &Along2})
+                v->reset(new (std::nothrow) float[n]);
+            if (!Sums || !Means || !Means2 || !Along || !Along2) return false;
+            Size = n;
+        }
+        if (Pack && n > PackedSize) {
+            PackedSize = 0;
+            Packed.reset(new (std::nothrow) uint8_t[n * size_t(LiveRows)]);
+            if (!Packed) return false;
+            PackedSize = n;
+        }
         return true;
     }
 
@@ -57,6 +71,9 @@
     std::unique_ptr<int32_t[]> Sums;
     std::unique_ptr<float[]> Means, Means2;
     std::unique_ptr<float[]> Along, Along2;
+    // LiveRows rows of at least PackedSize bytes each.
+    size_t PackedSize = 0;
+    std::unique_ptr<uint8_t[]> Packed;
 };
 
 // Each thread keeps its workspace from one build to the next: taking it
@@ -66,30 +83,58 @@
     return work;
 }
 
-template <int Bpp>
-void AddRow(int32_t* Sums, const uint8_t* Row, int32_t Width) {
-    if constexpr (Bpp == 3) {
-        for (int32_t i = 0; i < Width * 3; ++i) Sums[i] += Row[i];
-    } else {
-        for (int32_t x = 0; x < Width; ++x, Row += Bpp, Sums += 3) {
-            Sums[0] += Row[0];
-            Sums[1] += Row[1];
-            Sums[2] += Row[2];
-        }
-    }
-}
-
-template <int Bpp>
-void ShiftRow(int32_t* Sums, const uint8_t* Out, const uint8_t* In, int32_t Width) {
-    if constexpr (Bpp == 3) {
-        for (int32_t i = 0; i < Width * 3; ++i) Sums[i] += int32_t(In[i]) - int32_t(Out[i]);
-    } else {
-        for (int32_t x = 0; x < Width; ++x, In += Bpp, Out += Bpp, Sums += 3) {
-            Sums[0] += int32_t(In[0]) - int32_t(Out[0]);
-            Sums[1] += int32_t(In[1]) - int32_t(Out[1]);
-            Sums[2] += int32_t(In[2]) - int32_t(Out[2]);
-        }
-    }
+// The B, G, R of Width pixels of 4 bytes, side by side; the fourth byte is
+// left out.
+void PackRow(uint8_t* Triples, const uint8_t* Row, int32_t Width) {
+    for (int32_t x = 0; x < Width; ++x, Row += 4, Triples += 3) {
+        Triples[0] = Row[0];
+        Triples[1] = Row[1];
+        Triples[2] = Row[2];
+    }
+}
+
+// The image rows a band reads, as B, G, R triples whatever the format, so
+// that the loops below have one form. Rows of 3 bytes per pixel are read
+// where they lie. Rows of 4 bytes are packed when they are first asked for
+// into a ring of LiveRows rows: once for all three uses of a row, entering
+// the column sums, its own detail and leaving the sums.
+class TTripleRows {
+public:
+    // For a band whose first row is Y0; Ring is used for 4 bytes only.
+    TTripleRows(const TQelPixels& Pixels, uint8_t* Ring, int32_t Y0)
+        : FPixels(Pixels), FRing(Ring), FNext(std::max(0, Y0 - Before)) {}
+
+    int32_t Width() const { return FPixels.Width; }
+    int32_t Height() const { return FPixels.Height; }
+
+    // Row Y, not above the first window of the band and less than LiveRows
+    // above the lowest row asked for so far.
+    const uint8_t* Row(int32_t Y) {
+        if (FPixels.BytesPerPixel == 3) return Source(Y);
+        for (; FNext <= Y; ++FNext) PackRow(Slot(FNext), Source(FNext), FPixels.Width);
+        return Slot(Y);
+    }
+
+private:
+    const uint8_t* Source(int32_t Y) const { return FPixels.Bits + ptrdiff_t(Y) * FPixels.Stride; }
+    uint8_t* Slot(int32_t Y) const { return FRing + ptrdiff_t(Y % LiveRows) * FPixels.Width * 3; }
+
+    const TQelPixels& FPixels;
+    uint8_t* FRing;
+    int32_t FNext;  // the first row not packed yet
+};
+
+// Count is the number of values, three to a pixel, here and below.
+void AddRow(int32_t* Sums, const uint8_t* Row, int32_t Count) {
+    for (int32_t i = 0; i < Count; ++i) Sums[i] += Row[i];
+}
+
+void SubtractRow(int32_t* Sums, const uint8_t* Row, int32_t Count) {
+    for (int32_t i = 0; i < Count; ++i) Sums[i] -= Row[i];
+}
+
+void ShiftRow(int32_t* Sums, const uint8_t* Out, const uint8_t* In, int32_t Count) {
+    for (int32_t i = 0; i < Count; ++i) Sums[i] += int32_t(In[i]) - int32_t(Out[i]);
 }
 
 // The two loops of divisions, as products with the reciprocal (see above),
@@ -118,7 +163,7 @@
 // their chains of additions overlap; each row's sums are the same sequence
 // of operations either way. Only columns X0 on are written: the sums run
 // from the left edge all the same, so the values are those of a whole row.
-template <int Bpp, int R>
+template <int R>
 void DetailRows(const float* const* Means, const uint8_t* const* Pixels, float* const* Detail, float* const* Along,
                 int32_t Width, int32_t X0) {
     float s[R][3] = {};
@@ -132,7 +177,7 @@
     auto put = [&](int r, int32_t x) {
         if (x < X0) return;
         const float d = float(n[r]);
-        const uint8_t* p = Pixels[r] + ptrdiff_t(x) * Bpp;
+        const uint8_t* p = Pixels[r] + ptrdiff_t(x) * 3;
         for (int c = 0; c < 3; ++c) Detail[r][3 * x + c] = float(p[c]) - s[r][c] / d;
     };
     auto step = [&](int r, int32_t x) {
@@ -172,18 +217,8 @@
                     Along[r][3 * x + c] = s[r][c];
                 }
             }
-        const float d = float(Before + After + 1);
         for (int r = 0; r < R; ++r) {
-            const float* along = Along[r];
-            const uint8_t* pixels = Pixels[r];
-            float* detail = Detail[r];
-            if constexpr (Bpp == 3) {
-                PixelsLessMeans(pixels + 3 * from, along + 3 * from, detail + 3 * from, 3 * (inner1 - from));
-            } else {
-                for (int32_t i = from; i < inner1; ++i)
-                    for (int c = 0; c < 3; ++c)
-                        detail[3 * i + c] = float(pixels[ptrdiff_t(i) * Bpp + c]) - along[3 * i + c] / d;
-            }
+            PixelsLessMeans(Pixels[r] + 3 * from, Along[r] + 3 * from, Detail[r] + 3 * from, 3 * (inner1 - from));
             n[r] = Before + After + 1;
         }
     }
@@ -194,87 +229,67 @@
         }
 }
 
-template <int Bpp>
-void SubtractRow(int32_t* Sums, const uint8_t* Row, int32_t Width) {
-    for (int32_t x = 0; x < Width; ++x, Row += Bpp, Sums += 3) {
-        Sums[0] -= Row[0];
-        Sums[1] -= Row[1];
-        Sums[2] -= Row[2];
-    }
-}
-
 // The running sums down the columns, row by row from Y0 on: the means of
 // each row's window, for the sums along it.
-template <int Bpp>
 class TColumnSums {
 public:
-    TColumnSums(const TQelPixels& Pixels, int32_t* Sums, int32_t Y0)
-        : FPixels(Pixels), FSums(Sums), FY0(Y0), FWidth(Pixels.Width) {
-        std::fill(FSums, FSums + 3 * FWidth, 0);
-        const int32_t top = std::max(0, Y0 - Before), bottom = std::min(Pixels.Height - 1, Y0 + After);
-        for (int32_t y = top; y <= bottom; ++y) AddRow<Bpp>(FSums, Row(y), FWidth);
+    TColumnSums(TTripleRows& Rows, int32_t* Sums, int32_t Y0)
+        : FRows(Rows), FSums(Sums), FY0(Y0), FCount(Rows.Width() * 3) {
+        std::fill(FSums, FSums + FCount, 0);
+        const int32_t top = std::max(0, Y0 - Before), bottom = std::min(Rows.Height() - 1, Y0 + After);
+        for (int32_t y = top; y <= bottom; ++y) AddRow(FSums, FRows.Row(y), FCount);
     }
 
     // Moves the sums from row Y - 1 to row Y (rows come in order) and
     // writes row Y's means to Means.
     void Advance(int32_t Y, float* Means) {
-        const int32_t h = FPixels.Height;
+        const int32_t h = FRows.Height();
         if (Y > FY0) {
             const bool out = Y - After >= 0, in = Y + After < h;
+            // The two rows of a shift are less than LiveRows apart, so both
+            // stay valid whichever is asked for first.
             if (out && in)
-                ShiftRow<Bpp>(FSums, Row(Y - After), Row(Y + After), FWidth);
+                ShiftRow(FSums, FRows.Row(Y - After), FRows.Row(Y + After), FCount);
             else if (in)
-                AddRow<Bpp>(FSums, Row(Y + After), FWidth);
+                AddRow(FSums, FRows.Row(Y + After), FCount);
             else if (out)
-                SubtractRow<Bpp>(FSums, Row(Y - After), FWidth);
-        }
-        ColumnMeans(FSums, Means, FWidth * 3, std::min(h - 1, Y + After) - std::max(0, Y - Before) + 1);
+                SubtractRow(FSums, FRows.Row(Y - After), FCount);
+        }
+        ColumnMeans(FSums, Means, FCount, std::min(h - 1, Y + After) - std::max(0, Y - Before) + 1);
     }
 
 private:
-    const uint8_t* Row(int32_t Y) const { return FPixels.Bits + ptrdiff_t(Y) * FPixels.Stride; }
-
-    const TQelPixels& FPixels;
+    TTripleRows& FRows;
     int32_t* FSums;
-    int32_t FY0, FWidth;
+    int32_t FY0, FCount;
 };
 
-// Detail rows Y and, when Two, Y + 1 from their means.
-template <int Bpp>
-void DetailOfRows(const TQelPixels& Pixels, float* Detail, int32_t Y, bool Two, const float* Means0,
-                  const float* Means1, TWorkspace& Work, int32_t X0) {
-    const int32_t w = Pixels.Width;
-    auto row = [&](int32_t y) { return Pixels.Bits + ptrdiff_t(y) * Pixels.Stride; };
-    float* out0 = Detail + ptrdiff_t(Y) * w * 3;
-    if (Two) {
-        const float* means[2] = {Means0, Means1};
-        const uint8_t* pixels[2] = {row(Y), row(Y + 1)};
-        float* detail[2] = {out0, out0 + ptrdiff_t(w) * 3};
-        float* along[2] = {Work.Along.get(), Work.Along2.get()};
-        DetailRows<Bpp, 2>(means, pixels, detail, along, w, X0);
-    } else {
-        const float* means[1] = {Means0};
-        const uint8_t* pixels[1] = {row(Y)};
-        float* detail[1] = {out0};
-        float* along[1] = {Work.Along.get()};
-        DetailRows<Bpp, 1>(means, pixels, detail, along, w, X0);
-    }
+// Rows Y .. Y + R - 1 of the layer (R is 1 or 2), from column X0 on: first
+// their column means, then their detail.
+template <int R>
+void BuildRows(TTripleRows& Rows, TColumnSums& Sums, float* Detail, int32_t Y, int32_t X0, TWorkspace& Work) {
+    const int32_t w = Rows.Width();
+    float* const means[2] = {Work.Means.get(), Work.Means2.get()};
+    float* const along[2] = {Work.Along.get(), Work.Along2.get()};
+    for (int r = 0; r < R; ++r) Sums.Advance(Y + r, means[r]);
+    // The sums have read past these rows, which are still among the live
+    // ones.
+    const uint8_t* pixels[R];
+    float* detail[R];
+    for (int r = 0; r < R; ++r) {
+        pixels[r] = Rows.Row(Y + r);
+        detail[r] = Detail + ptrdiff_t(Y + r) * w * 3;
+    }
+    DetailRows<R>(means, pixels, detail, along, w, X0);
 }
 
 // Rows Y0 .. Y1 - 1 of the layer, from column X0 on.
-template <int Bpp>
 void BuildBand(const TQelPixels& Pixels, float* Detail, int32_t Y0, int32_t Y1, int32_t X0, TWorkspace& Work) {
-    TColumnSums<Bpp> sums(Pixels, Work.Sums.get(), Y0);
+    TTripleRows rows(Pixels, Work.Packed.get(), Y0);
+    TColumnSums sums(rows, Work.Sums.get(), Y0);
     int32_t y = Y0;
-    for (; y + 1 < Y1; y += 2) {
-        sums.Advance(y, Work.Means.get());
-        sums.Advance(y + 1, Work.Means2.get());
-        DetailOfRows<Bpp>(Pixels, Detail, y, true, Work.Means.get(), Work.Means2.get(), Work, X0);
-    }
-    if (y < Y1) {
-        sums.Advance(y, Work.Means.get());
-        DetailOfRows<Bpp>(Pixels, Detail, y, false, Work.Means.get(), nullptr, Work, X0);
-    }
+    for (; y + 1 < Y1; y += 2) BuildRows<2>(rows, sums, Detail, y, X0, Work);
+    if (y < Y1) BuildRows<1>(rows, sums, Detail, y, X0, Work);
 }
 
 }  // namespace
@@ -321,15 +336,12 @@
     std::atomic<bool> noRoom{false};
     auto piece = [&](int64_t b, int32_t slot) {
         TWorkspace& mine = ThreadWorkspace();
-        if (!mine.Fit(Pixels.Width)) {
+        if (!mine.Fit(Pixels.Width, Pixels.BytesPerPixel != 3)) {
             noRoom = true;
             return;
         }
         const int32_t y0 = starts[size_t(b)], y1 = std::min(Y1, starts[size_t(b) + 1]);
-        if (Pixels.BytesPerPixel == 3)
-            BuildBand<3>(Pixels, detail, y0, y1, X0, mine);
-        else
-            BuildBand<4>(Pixels, detail, y0, y1, X0, mine);
+        BuildBand(Pixels, detail, y0, y1, X0, mine);
         const int32_t done = rowsDone.fetch_add(y1 - y0) + (y1 - y0);
         if (slot == 0 && Progress) Progress(done, rows);
     };
